The shop's invite and follow badges carry the same white symbol and differ only in the colour of the disc. A player who does not tell those colours apart sees two identical entries, and follow also shares its blue with the tweet badge. The follow badge should have a symbol of its own, recognisable by shape. Its name and colour should stay, and the invite badge should look as it does now.

"ui/shop/invite" and "ui/shop/follow" are both built by Znacka with a lambda, and the two lambdas are identical: Osoba at (-0.04, 0) with scale 1, then Plus at (0.15, 0.08). The only difference between the badges is the colour argument, 0x8E6CF0 for invite and 0x1DA1F2 for follow. "ui/shop/tweet" also uses 0x1DA1F2, so the colour of the follow badge does not identify it either. It shares its shape with one neighbour and its colour with another.

I change the symbol of follow rather than that of invite, because a person with a plus suits adding a friend, while following is about receiving news. A ringing bell says that and looks like neither the person nor the speech bubble of Oblacic. Changing the disc colour instead would leave the two badges dependent on colour. Moving the plus or adding a small mark to the person would keep the outlines too similar at badge size.

The bell is a local function, Zvono, with the same signature as Oblacic, so Znacka can take it directly. A knob, a dome, a flared skirt and a rim overlap to form one white body. The knob spans y from 0.15 to 0.21 and the dome reaches 0.17, so they share 0.02. The dome is widest at y = 0.05, exactly where the skirt starts with the same half-width of 0.12. The clapper has to stay separate to be readable: its top is at -0.155 and the bottom of the rim is at -0.135, which leaves a gap of 0.02. For the two sound waves I use kit::ArcBand, which returns an outline that Polygon accepts. One band runs from -10 to 50 degrees and the other from 130 to 190, so they mirror each other about x = 0.

The symbol must not spill past the disc. The farthest points are the upper ends of the waves, at about (0.148, 0.226), which is roughly 0.27 from the badge's centre and well inside the 0.37 radius. The lowest point is the bottom of the clapper at -0.225. The waves start 0.2 from the dome's centre and the dome's radius is 0.12, so 0.08 of the disc shows between them.

Under the present lines, asking the registry for the invite and follow pictures gives the same symbol twice. Under the new lines invite still gets Osoba and Plus with the same arguments, while follow gets the seven shapes of the bell on its 0x1DA1F2 disc. The registered name stays "ui/shop/follow", so the shop's lookup is unaffected. The comment beside invite should say that the person and plus belong to that badge alone, so that the pairing is not copied again. A test should compare the geometry of the two pictures with colours ignored and expect a difference. It could also check that every point of the bell lies within 0.37 of the centre.

@@ -90,6 +90,23 @@
   p.Rect(c, {0.035f, 0.13f}, kBelo);
 }
 
+// A ringing bell. Knob, dome, skirt and rim overlap or share an edge, so they merge into one
+// outline; the clapper hangs 0.02 below the rim so that it still reads as a separate part.
+void Zvono(Picture& p) {
+  const Vec2 kupola{0, 0.05f};
+  p.Circle({0, 0.18f}, 0.03f, kBelo);
+  p.Circle(kupola, 0.12f, kBelo);
+  // The skirt starts at the dome's widest line, with the same half-width of 0.12.
+  p.Polygon({{-0.12f, 0.05f}, {0.12f, 0.05f}, {0.15f, -0.1f}, {-0.15f, -0.1f}}, kBelo);
+  p.RoundRect({0, -0.11f}, {0.36f, 0.05f}, 0.025f, kBelo);
+  p.Circle({0, -0.19f}, 0.035f, kBelo);
+  // One sound wave on each side, mirrored about x = 0. Their upper ends are the symbol's farthest
+  // points, about 0.27 from the badge's centre.
+  for (float od : {-10.0f, 130.0f}) {
+    p.Polygon(kit::ArcBand(kupola, 0.2f, 0.23f, od, od + 60), kBelo);
+  }
+}
+
 void Oblacic(Picture& p) {
   p.RoundRect({0, 0.03f}, {0.34f, 0.24f}, 0.09f, kBelo);
   p.Polygon({{-0.08f, -0.08f}, {-0.13f, -0.17f}, {0.0f, -0.08f}}, kBelo);
@@ -142,17 +159,16 @@
   // The shop joins "ui/shop/" with the icon name from its entry table, so these endings must match
   // that table.
   pictures.Add("ui/shop/video", Znacka(0x3CC46A, Igraj));
-  // Moved left by 0.04 to make room: the shoulders end at x = 0.08 and the plus begins at 0.085.
+  // The person with a plus belongs to this badge alone. The person is moved left by 0.04 to make
+  // room: the shoulders end at x = 0.08 and the plus begins at 0.085.
   pictures.Add("ui/shop/invite", Znacka(0x8E6CF0, [](Picture& p) {
                  Osoba(p, {-0.04f, 0}, 1);
                  Plus(p, {0.15f, 0.08f});
                }));
   pictures.Add("ui/shop/like", Znacka(0x3D6FD8, Palac));
   pictures.Add("ui/shop/likegame", Znacka(0xF0508C, Srce));
-  pictures.Add("ui/shop/follow", Znacka(0x1DA1F2, [](Picture& p) {
-                 Osoba(p, {-0.04f, 0}, 1);
-                 Plus(p, {0.15f, 0.08f});
-               }));
+  // Follow and tweet share one blue, so only the symbol tells these two apart.
+  pictures.Add("ui/shop/follow", Znacka(0x1DA1F2, Zvono));
   pictures.Add("ui/shop/tweet", Znacka(0x1DA1F2, Oblacic));
   pictures.Add("ui/shop/share", Znacka(0xFF8A3D, Deli));
   pictures.Add("ui/shop/vk", Znacka(0x4A76A8, [](Picture& p) {
